While a document is read in the viewer, the bookmark tree gives no sign of where the shown page lies, so a reader who pages or scrolls through a long document loses track of the section. The tree should show in bold the bookmark the shown page belongs to, together with the bookmarks above it, and bring it into view when it changes and when the document ends. A branch the user has closed must stay closed, the user's own choice in the tree must stay as it is, and marking must not trigger any navigation.

When a completed page is shown, ShowPage applies the zoom, repaints pbDisplay and calls RefreshPageFields, so the page area and the page number follow the page. Nothing in that sequence touches tvBookmarks. FinishDisplay does touch the tree, but only through ExpandOpenAtStart, which opens the nodes whose bookmark asks for it. The bookmark tree therefore works in one direction only: it can lead to a page, but it never says which entry the shown page belongs to.

All the information needed is already there. A TQuibBookmark knows its PageNumber, BookmarkOfNode gives the bookmark of a tree node, and the canvas knows DisplayPageNumber. What is missing is a rule that picks one entry for a page and a way to show it.

The rule has three steps. If the tree's current item is an entry on the shown page, that entry wins, because the user probably chose it and several entries can share a page. Otherwise the first entry on the page wins, since it is the heading a reader meets first. If the page has no entry, it belongs to the section that began earlier, so I take the last entry of the nearest earlier page that has one.

Take four entries: A on page 2, B on page 5, C on page 5 as a child of B, and D on page 9. Showing page 7 today leaves the tree exactly as it was. With the new rule, A is a candidate, B replaces it, C replaces B because it has the same page and comes later, and D is skipped because 9 is greater than 7. C becomes bold, and so does B, the entry above it.

With the same entries and no current item on the page, showing page 5 marks B, the first entry there. If the user has selected C, page 5 marks C and B instead. Page 1 comes before every entry, so no entry is picked and any earlier bold is removed. A test should pin down these four results.

The tempting way to show the entry is setCurrentItem, but I decide against it. Changing the current item would probably run tvBookmarksChange and navigate. Blocking that signal only moves the problem: if the handler listens for changes of the current item, a click on an entry that is already current would no longer do anything. It would also overwrite the user's own selection. A bold font leaves both the current item and the selection alone.

I make the ancestors bold along with the entry because the tree may be partly closed. If C sits under a closed B, a bold C alone would be invisible, whereas a bold B still tells the reader which chapter is open. Marking the whole path also means that nothing has to be recomputed when the user opens or closes a branch. The root's node is left out, since it is the single top node of the tree and says nothing about position.

Scrolling needs some care. QTreeWidget's scrollToItem expands the parents of a hidden item, which would reopen branches that the user closed on purpose. So I climb from the entry to the top and remember the highest ancestor that is not expanded. If there is one, the tree scrolls to that node; otherwise it scrolls to the entry itself. The default hint only makes sure that the item is visible, so an entry already in view does not jump vertically.

The tree should also not fight a user who scrolls it by hand. If a section runs over ten pages, the marked entry stays the same through all of them, and pulling the tree back on every page would be annoying. The marking step therefore reports whether any node's font changed, and ShowPage scrolls only in that case.

FinishDisplay is the exception. When it calls SetDisplayPageNumber(1), the page is probably shown, and so marked, before ExpandOpenAtStart has opened anything. Expanding can also push a marked entry out of view without any font changing. So the marking runs again directly after the expansion, and there it scrolls even when the fonts are already right. It uses whatever DisplayPageNumber is at that point, so a reader who has moved on while the document was still being produced keeps the right mark.

The nodes are walked with QTreeWidgetItemIterator instead of recursing over Children() as ExpandOpenAtStart does. The iterator visits nodes in tree order, which is exactly what "first on the page" and "last before it" require, and it only touches nodes the tree owns at that moment. Comparing page numbers, rather than stopping at the first later page, keeps the result right when entries are not in page order.

A few inputs need guarding. The explorer controls start as null pointers, and ShowPage already checks spExplorer, so a missing tree makes the marking do nothing. A page number of 0 or less, which FinishDisplay can meet for a document without pages, picks no entry. The root's node and any node without a bookmark count as page 0 and are never picked.

Changing a font makes the tree emit its item-changed signal, so the tree's signals are blocked during the marking. The view still repaints, because it listens to the model, which is a separate object. Only the bold attribute is altered, so any other font attribute on a node survives. The cost is one walk to find the entry and one to set the fonts for each page shown, which is small next to zooming and painting the page.

Besides the page examples, a test should check that the current item is the same before and after a page change, that a closed branch is still closed once the entry inside it is marked, and that moving from page 7 to page 8 in the example leaves the tree's scroll position alone. The zoom, the page fields and the thumbnails keep their present calls. The helpers need only public functions, so they fit in the unnamed namespace beside ExpandOpenAtStart, and the class declaration stays as it is.

@@ -1,15 +1,22 @@
 // TDisplayer's page and zoom: showing a page, the scale for the fit mode,
-// and the end of a document.
+// the mark of the shown page in the bookmark tree, and the end of a
+// document.
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <vector>
+
+#include <QFont>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "docengine/core/environment/QuibEnvironment.h"
 #include "docengine/devices/Tovrel.h"
+#include "docengine/viewer/DisplayAreas.h"
 #include "docengine/viewer/DisplayCanvas.h"
 #include "docengine/viewer/Displayer.h"
 #include "docengine/viewer/NewPaintBox.h"
@@ -24,6 +31,79 @@
 double BoundedScale(double aScale) {
   if (!std::isfinite(aScale)) return 1.0;
   return std::clamp(aScale, TTovrel::MinZoom / 100.0, TTovrel::MaxZoom / 100.0);
+}
+
+// The page of an entry of the bookmark tree; 0 for the root's node, which is
+// no entry, and for a node without a bookmark.
+std::int32_t EntryPageNumber(const QTreeWidgetItem& aNode) {
+  if (aNode.parent() == nullptr) return 0;
+  const TDisplayBookmark* bookmark = BookmarkOfNode(aNode);
+  return bookmark != nullptr ? bookmark->PageNumber() : 0;
+}
+
+// The entry a page belongs to: the tree's current one when it is on the
+// page, else the first on the page, else the last of the nearest page before
+// it that has one. nullptr when there is none.
+QTreeWidgetItem* EntryOfPage(QTreeWidget& aTree, std::int32_t aPageNumber) {
+  if (aPageNumber <= 0) return nullptr;
+  if (QTreeWidgetItem* current = aTree.currentItem();
+      current != nullptr && EntryPageNumber(*current) == aPageNumber) {
+    return current;
+  }
+  QTreeWidgetItem* entry = nullptr;
+  std::int32_t entryPage = 0;
+  for (QTreeWidgetItemIterator it(&aTree); *it != nullptr; ++it) {
+    const std::int32_t page = EntryPageNumber(**it);
+    if (page == aPageNumber) return *it;
+    // Entries need not stand in page order.
+    if (page > 0 && page < aPageNumber && page >= entryPage) {
+      entry = *it;
+      entryPage = page;
+    }
+  }
+  return entry;
+}
+
+// Shows aEntry and the entries above it in bold and no other node; nullptr
+// leaves none in bold. True when a node changed.
+bool MarkEntry(QTreeWidget& aTree, const QTreeWidgetItem* aEntry) {
+  std::vector<const QTreeWidgetItem*> marked;
+  for (const QTreeWidgetItem* node = aEntry; node != nullptr && node->parent() != nullptr; node = node->parent()) {
+    marked.push_back(node);
+  }
+  // A new font is no action of the user: the tree's handlers do not run.
+  const QSignalBlocker blocker(aTree);
+  bool changed = false;
+  for (QTreeWidgetItemIterator it(&aTree); *it != nullptr; ++it) {
+    const bool bold = std::find(marked.begin(), marked.end(), *it) != marked.end();
+    QFont font = (*it)->font(0);
+    if (font.bold() == bold) continue;
+    font.setBold(bold);
+    (*it)->setFont(0, font);
+    changed = true;
+  }
+  return changed;
+}
+
+// Scrolls the tree to aEntry, or to the topmost closed node that hides it:
+// scrolling to a hidden node would open what the user closed.
+void RevealEntry(QTreeWidget& aTree, QTreeWidgetItem& aEntry) {
+  QTreeWidgetItem* visible = &aEntry;
+  for (QTreeWidgetItem* above = aEntry.parent(); above != nullptr; above = above->parent()) {
+    if (!above->isExpanded()) visible = above;
+  }
+  aTree.scrollToItem(visible);
+}
+
+// Marks the entry of the shown page. The tree scrolls to it when the mark
+// changed, so that it stays where the user scrolled it while the pages of
+// one entry are shown; with aAlwaysReveal it scrolls in any case. The
+// current item stays, so that a click on the marked entry still counts.
+void MarkShownPage(QTreeWidget* aTree, std::int32_t aPageNumber, bool aAlwaysReveal) {
+  if (aTree == nullptr) return;
+  QTreeWidgetItem* entry = EntryOfPage(*aTree, aPageNumber);
+  const bool changed = MarkEntry(*aTree, entry);
+  if (entry != nullptr && (changed || aAlwaysReveal)) RevealEntry(*aTree, *entry);
 }
 
 // The root bookmark is open at start too: its node is the tree's one top
@@ -51,6 +131,7 @@
     ApplyZoom(true);
     pbDisplay->update();
     RefreshPageFields();
+    MarkShownPage(tvBookmarks, FDisplayCanvas->DisplayPageNumber(), false);
   }
   if (!Tovrel().Active() && pbThumbnails != nullptr && scThumbnails != nullptr && FThumbnailColCount > 0 &&
       FDisplayCanvas->DisplayPageNumber() > 0) {
@@ -143,6 +224,8 @@
   if (FDisplayCanvas->DisplayPageNumber() <= 0) FDisplayCanvas->SetDisplayPageNumber(1);
   RefreshPageFields();
   ExpandOpenAtStart(FDisplayCanvas->RootBookmark());
+  // The nodes just opened may have moved the marked entry out of view.
+  MarkShownPage(tvBookmarks, FDisplayCanvas->DisplayPageNumber(), true);
   LayoutThumbnails();
   UpdateExplorerTabs();
   UpdateToolStates();
